The wrench on the "SERVICE DONE!" banner is meant to swing to and fro, as if tightening a bolt, while the repair or upgrade effect shows. It stays still, because the UI ignores the rotation its animation sets. Make the wrench visibly swing 25 degrees each way at the present pace, including on frozen screens. Wrench icons elsewhere should keep looking as they do.

The "VehicleWork" state writes `25 * std::sin(t * 2 * math::kPi)` into the wrench's `Transform` through `SetLocalEulerAngles`. The wrench is a UI image, though, and `RectTransform` documents that a Transform's position and rotation do not move UI elements; only `localScale` has an effect under a canvas. The animator therefore runs and the rotation is stored, yet the picture on the banner never changes. At `t` = 0.25 the present motion stores 25 degrees, and the player sees the same upright-diagonal wrench as at `t` = 0.

What the UI does honour is scale, anchored position and the image's sprite. Pulsing the scale or nudging the position would be a smaller change, but neither looks like tightening a bolt, which is what the comment on the state promises. Teaching the layout to rotate would touch every UI element for the sake of one icon. The wrench is already drawn in code from an implicit shape, so I can draw it turned by sampling that shape through the inverse rotation about the picture's centre, and let the motion choose a picture. `DrawWrench` gets a name and an angle, both with defaults, so a plain call still asks for "hp_wrench" at 0 degrees, where the rotation leaves each sample point in place apart from float rounding.

I use eleven pictures, 5 degrees apart, from -25 to 25. The swing is fastest at its middle, about 314 degrees per second for a 0.5 second pass, which is roughly 5 degrees per frame at 60 frames per second, so finer steps would mostly be skipped. The index is `lround(5 * (1 + sin))`. At `t` = 0 that gives 5, the unturned picture; at `t` = 0.25 it gives 10, which is 25 degrees; at `t` = 0.75 it gives 0, which is -25 degrees. At `t` = 0.1 the sine is about 0.588, so the index is 8 and the wrench stands at 15 degrees, where the old formula asked for 14.7. As the sine stays within -1 and 1, the index cannot leave the list.

Turning a square picture can push its corners out of the frame. The worst case here is the tail ring at full swing, which passes the edge by about 0.002 of the width, or a fifth of a pixel at 96 pixels, so I keep the scale as it is. `Sprite::Draw` paints only when pixels are first asked for, so the extra pictures cost nothing until the effect is shown. The list is static, so later scene loads reuse it. The first swing does paint them one after another, which I accept for pictures this small.

The length, the looping and the unscaled update mode stay, so the pace is unchanged and the wrench also works on a frozen screen. A test should play "VehicleWork" at 0, 0.25 and 0.75 and check that the wrench's `Image` holds three different sprites, and that the sprites at 0 and 0.5 are the same. Checking the Transform's angle would prove nothing, since that value was already changing while the picture stood still.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/fx/Animator.h"
 #include "engine/fx/Material.h"
@@ -52,9 +53,15 @@
 
 float Dist(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
-SpritePtr DrawWrench() {
+// A wrench along the diagonal, turned counterclockwise about the picture's centre.
+SpritePtr DrawWrench(const std::string& name = "hp_wrench", float degrees = 0) {
   constexpr int kSize = 96;
-  auto inside = [](float x, float y) {
+  float angle = degrees * math::kPi / 180;
+  float c = std::cos(angle), s = std::sin(angle);
+  auto inside = [c, s](float u, float v) {
+    // Back to the unturned wrench, which the shapes below describe.
+    float x = 0.5f + c * (u - 0.5f) + s * (v - 0.5f);
+    float y = 0.5f - s * (u - 0.5f) + c * (v - 0.5f);
     // The handle: a capsule along the diagonal.
     float t = std::clamp(((x - 0.24f) + (y - 0.24f)) / (2 * 0.42f), 0.0f, 1.0f);
     bool handle = Dist(x, y, 0.24f + 0.42f * t, 0.24f + 0.42f * t) < 0.075f;
@@ -62,9 +69,25 @@
     bool tail = Dist(x, y, 0.22f, 0.22f) < 0.13f && Dist(x, y, 0.22f, 0.22f) > 0.055f;
     return handle || head || tail;
   };
-  return Sprite::Draw("hp_wrench", kSize, kSize, [inside](float u, float v) {
+  return Sprite::Draw(name, kSize, kSize, [inside](float u, float v) {
     return Color{1, 1, 1, Coverage(u, v, 1.0f / kSize, inside)};
   });
+}
+
+// The working wrench swings this many steps to each side of its rest.
+constexpr int kSwingSteps = 5;
+constexpr float kSwingStepDegrees = 5;
+
+// The swing as pictures, from one end to the other with the rest in the middle: the UI does not draw
+// a Transform's rotation. Made once, like the other sprites.
+const std::vector<SpritePtr>& WrenchSwing() {
+  static const std::vector<SpritePtr> poses = [] {
+    std::vector<SpritePtr> made;
+    for (int i = -kSwingSteps; i <= kSwingSteps; ++i)
+      made.push_back(DrawWrench("hp_wrench_swing_" + std::to_string(i), float(i) * kSwingStepDegrees));
+    return made;
+  }();
+  return poses;
 }
 
 // Drawn once per process: every scene load shows the same two hearts.
@@ -159,9 +182,10 @@
   auto* work = tool->gameObject().AddComponent<Animator>();
   work->updateMode = Animator::UpdateMode::UnscaledTime;
   // The only state: showing the effect (re-enabling the animator) starts it. Two turns of the
-  // wrench per second, as if tightening a bolt.
+  // wrench per second, as if tightening a bolt, shown by changing its picture.
   work->AddState("VehicleWork", 0.5f, true, [](GameObject& go, float t) {
-    go.transform().SetLocalEulerAngles(Vector3(0, 0, 25 * std::sin(t * 2 * math::kPi)));
+    long pose = std::lround(kSwingSteps * (1 + std::sin(t * 2 * math::kPi)));
+    go.GetComponent<Image>()->sprite = WrenchSwing()[size_t(pose)];
   });
   work->SetEnabled(false);
   gm.vehicleWorkAnimator = work;
